When an effect file contains a misspelt name, the parser says the name is wrong but not which name was probably meant. `DstBlend = One` only gives `unknown render state "DstBlend"`, and `CullMode = ccw` gives a list without pointing at the value that differs only in case.

For unknown directives, unknown keys in a pass, bad values in passes and samplers, and a pass naming a stage that does not exist, the error should end with the closest valid name when there is a near match. Otherwise the message should stay as it is. Effect writers could then fix typos straight from the message.

The parser already reports where a bad name stands, so what I want to improve is what it says about the name. Four kinds of message matter here: the unknown directive, the unknown render state, the bad value for a key, and the pass whose `Vertex` or `Fragment` names a stage that is not in the file. In all four cases the code has the set of valid names at hand when it fails, and it never compares the wrong name with them except for an exact match.

The unknown render state is the weakest of the four. `PassSetting` walks `kStateKeys`, sets `state` when a name matches, and separately accepts `Vertex` and `Fragment`. When nothing matches, it returns `unknown render state` and the quoted key, and that is all. A writer who typed `DstBlend` has to go and look up that the key is spelt `DestBlend`. The same happens for `vertex = main`, which is called an unknown render state although the key was meant to be `Vertex`.

The value messages are better, because they append the accepted words through `ListOf`. Still, `CullMode = ccw` is answered with a list that contains `CCW`, and the reader has to notice that the only difference is case. The directive message has the same shape: it lists seven directives and leaves the comparison to the reader. The missing stage message lists nothing at all, so a typo in a stage name means searching the file for the right one.

I want one hint that works the same way in all these places: a suffix of the form `, did you mean "DestBlend"?`. Keeping it at the end means that each message still begins with exactly the text it has today. When no candidate is close enough, the hint is an empty string and the message does not change by a single character.

To find the closest name I use the usual edit distance, which counts added, dropped and replaced letters, and I fold ASCII case before comparing. Folding matters because wrong case is probably a common slip. Without it, `ccw` would be three replacements away from `CCW` and also three changes away from `CW`, so the distance would not single out the right word. With folding, `ccw` is at distance 0 from `CCW`.

The alternative that the code itself suggests is to add a full list to the messages that lack one, as `ListOf` does for values. I decide against that. It would change the text for every unknown key, including those where no suggestion makes sense, and it still would not point at the one name that matters. For stages the list could also be long, since the writer chooses how many there are. Accepting names regardless of case is no option either, because that would change the effect format rather than the diagnostics.

A suggestion that is merely the least bad candidate is worse than none, so the distance has to be limited. For a wrong name of one or two characters I allow only a difference in case. For three or four characters I allow one change, and from five characters on I allow two. Two is enough for a swapped pair of letters such as `flase`, which costs two replacements to become `false`. A short value such as `On` does not get `One` suggested, because that would take one added letter.

Cost needs a thought as well, because the stage names come from the file and the parser is meant to stay bounded on any input. The distance takes time proportional to the product of the two lengths. I therefore give no hint for a wrong name of more than 32 characters, and I skip any candidate whose length alone already puts it out of range. Each comparison is then small, and the search runs only on the way to a `Fail` return, so a file that parses pays nothing for it.

The 32 character limit has a second benefit. A suggested name can be at most two characters longer than the wrong one, so it has at most 34 characters. `Quote` probably shortens only much longer text, so the suggestion should appear in full. I use `Quote` for the suggestion because the wrong name in the same message is quoted that way too.

Here is how `DstBlend = One` in a pass works out. Today the message after the file and line is `unknown render state "DstBlend"`. With the hint, the wrong name has eight characters, so up to two changes are allowed. `DestBlend` needs one added letter, whereas `SrcBlend` needs three replacements and is rejected. The message becomes `unknown render state "DstBlend", did you mean "DestBlend"?`.

The second example, `CullMode = ccw`, shows why a later candidate must be able to replace an earlier one. Today the text is `bad value "ccw" for CullMode (expected None, CW or CCW)`. With three characters, one change is allowed. `None` is too far away, `CW` is at distance 1 and is remembered, and then `CCW` at distance 0 replaces it. The message gains `, did you mean "CCW"?` at its end. On equal distances the first candidate offered stays, so the result depends only on the order in which the names are offered.

The value message is built from the same pieces in `PassSetting` and in `SamplerSetting`, so I put its wording into one function that takes the key, the value and the accepted values. The two missing stage messages likewise differ only in the directive and the map, and they share one function too. Each of them searches only the map for its own kind of stage. Suggesting a fragment stage for a `Vertex` key would lead straight to the same error again.

Nothing changes in what is accepted or refused: every place I touch is already a `Fail` return and stays one. The effect runtime gives up with a null result when `ParseEffect` returns false, and it continues to do so. The only thing that callers notice is the longer error text for a near miss. Whether an existing test compares the whole text for such a misspelling still has to be checked. A test that looks for the present wording inside the message is satisfied either way.

Tests should pin down a hint for each kind of message: `@vertx`, `DstBlend`, `vertex` as a pass key, `ccw`, a sampler value such as `clamp`, and a misspelt stage name for both `Vertex` and `Fragment`. They should also pin down its absence: an unrelated key must give today's exact text, and so must `AlphaBlendEnable = On` and a wrong name of 33 characters that is one letter away from a real stage. The `ccw` case is the most valuable one, because it fails if either the case folding or the preference for the closer candidate is lost.

@@ -231,6 +231,72 @@
     return nullptr;
 }
 
+// ---- hints for misspelt names -------------------------------------------
+
+// ASCII only; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn a into b,
+// upper and lower case counting as the same: "DstBlend" to "DestBlend" is
+// 1, "ccw" to "CCW" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was one letter of a earlier
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the known names offered, the one a wrong name most likely
+// stands for. The names offered must outlive it.
+class NearestName {
+public:
+    // One or two letters may differ in case only, three or four by one change, longer names by two.
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), bound_(wrong.size() < 3 ? 1 : wrong.size() < 5 ? 2 : 3) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(std::string_view known) {
+        if (wrong_.size() > kMaxHintedName) return;
+        // The distance is never less than the difference in length.
+        const size_t gap = wrong_.size() > known.size() ? wrong_.size() - known.size() : known.size() - wrong_.size();
+        if (gap >= bound_) return;
+        const size_t distance = EditDistance(wrong_, known);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = known;
+    }
+
+    // The end of a message: ", did you mean "DestBlend"?", or "" when no name was near.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string() : ", did you mean " + Quote(nearest_) + "?";
+    }
+
+private:
+    // Longer names get no hint, which keeps the search cheap whatever the file holds.
+    static constexpr size_t kMaxHintedName = 32;
+
+    std::string_view wrong_;
+    std::string_view nearest_;
+    size_t bound_;  // only a distance below this is taken
+};
+
+std::string BadValue(std::string_view key, std::string_view value, std::span<const NamedValue> values) {
+    NearestName nearest(value);
+    for (const NamedValue& v : values) nearest.Offer(v.name);
+    return "bad value " + Quote(value) + " for " + std::string(key) + " (expected " + ListOf(values) + ")" +
+           nearest.Hint();
+}
+
 // ---- the parser ---------------------------------------------------------
 
 enum class Section { None, Technique, Common, Vertex, Fragment, Sampler, Pass };
@@ -317,6 +383,14 @@
     std::vector<SamplerDraft> samplers_;
     std::map<std::string, int, std::less<>> samplerLines_;
 };
+
+// stages holds the stages of the directive's own kind, "@vertex" or "@fragment".
+std::string MissingStage(const std::string& pass, const char* directive, const std::string& name,
+                         const std::map<std::string, StageDraft, std::less<>>& stages) {
+    NearestName nearest(name);
+    for (const auto& stage : stages) nearest.Offer(stage.first);
+    return "pass " + Quote(pass) + ": no " + directive + " " + Quote(name) + " in this file" + nearest.Hint();
+}
 
 std::string Normalise(const std::string& path) {
     // "fx/./lib/../a.glsl" gives "fx/a.glsl", with '/' separators.
@@ -510,9 +584,13 @@
     }
     if (word.empty() || word == "@")
         return Fail(path_, line, "'@' in column 0 starts a directive, but no directive name follows");
+    NearestName nearest(word);
+    for (const std::string_view known :
+         {"@technique", "@common", "@vertex", "@fragment", "@include", "@sampler", "@pass"})
+        nearest.Offer(known);
     return Fail(path_, line,
                 "unknown directive " + Quote(word) +
-                    " (@technique, @common, @vertex, @fragment, @include, @sampler or @pass)");
+                    " (@technique, @common, @vertex, @fragment, @include, @sampler or @pass)" + nearest.Hint());
 }
 
 bool Parser::KeyValue(std::string_view text, int line) {
@@ -535,7 +613,13 @@
     for (const StateKey& k : kStateKeys)
         if (k.name == key) state = &k;
     const bool stageKey = key == "Vertex" || key == "Fragment";
-    if (!state && !stageKey) return Fail(path_, line, "unknown render state " + Quote(key));
+    if (!state && !stageKey) {
+        NearestName nearest(key);
+        for (const StateKey& k : kStateKeys) nearest.Offer(k.name);
+        nearest.Offer("Vertex");
+        nearest.Offer("Fragment");
+        return Fail(path_, line, "unknown render state " + Quote(key) + nearest.Hint());
+    }
 
     // Recorded before the value is checked; Vertex and Fragment are counted as keys too.
     const auto [it, added] = draft.keyLines.try_emplace(std::string(key), line);
@@ -558,9 +642,7 @@
     }
     const NamedValue* v = FindValue(state->values, value);
     if (!v)
-        return Fail(path_, line,
-                    "bad value " + Quote(value) + " for " + std::string(key) + " (expected " + ListOf(state->values) +
-                        ")");
+        return Fail(path_, line, BadValue(key, value, state->values));
     // States are kept in file order, the order BeginPass sets them.
     draft.pass.states.push_back({state->state, v->value});
     return true;
@@ -584,8 +666,7 @@
                         std::to_string(it->second) + ")");
     const NamedValue* v = FindValue(values, value);
     if (!v)
-        return Fail(path_, line,
-                    "bad value " + Quote(value) + " for " + std::string(key) + " (expected " + ListOf(values) + ")");
+        return Fail(path_, line, BadValue(key, value, values));
     SamplerState& s = draft.sampler.state;
     if (key == "Filter")
         s.filter = static_cast<TextureFilter>(v->value);
@@ -709,11 +790,10 @@
             return Fail(path_, draft.pass.line, "pass " + Quote(name) + " has no Fragment = NAME");
         const auto vertex = vertices_.find(draft.vertex);
         if (vertex == vertices_.end())
-            return Fail(path_, draft.vertexLine, "pass " + Quote(name) + ": no @vertex " + Quote(draft.vertex) + " in this file");
+            return Fail(path_, draft.vertexLine, MissingStage(name, "@vertex", draft.vertex, vertices_));
         const auto fragment = fragments_.find(draft.fragment);
         if (fragment == fragments_.end())
-            return Fail(path_, draft.fragmentLine,
-                        "pass " + Quote(name) + ": no @fragment " + Quote(draft.fragment) + " in this file");
+            return Fail(path_, draft.fragmentLine, MissingStage(name, "@fragment", draft.fragment, fragments_));
         // Common code of 1000 bytes with a vertex chunk of 500 and a fragment chunk of 700 adds
         // 3200 for this pass.
         total += 2 * common.size() + vertex->second.code.size() + fragment->second.code.size();
